When the benchmark cannot open its image file, or cannot read the file's size, it goes on to mount a device that was never usable. The skip message then comes from the mount and not from the real failure. Make opening the image a step that either succeeds or reports why it failed, and skip the benchmark with that reason. Runs that open the image normally should measure and report as they do today.

The `FileDevice` constructor calls `open` in its initializer list and has no way to say that the call failed. A negative `fd_` is kept as a marker, `size_` becomes 0 through a conditional expression, and the destructor tests `fd_` again before it closes it. The benchmark constructs the device and passes it straight to `FatVolume::mount` without asking whether it opened. The object can therefore exist in a dead state that only its own destructor recognises.

Suppose `open` returns -1. Today the device reports a size of 0, the mount receives it, and the text given to `SkipWithError` is whatever the mount makes of an empty device, probably a complaint about the boot sector. That sends the reader to the file system when the file was the problem. The `lseek` result is worse hidden: if it returns -1, the cast to `uint64_t` makes the size 18446744073709551615, and nothing notices. With the new code the first case skips with "could not open the image" and the second with "could not read the size of the image", both before any mount is tried.

I prefer a static function that returns a `std::unique_ptr<FileDevice>` and fills a `reason` string, because `FatVolume::mount` already has that shape and the benchmark already handles its result that way. An `is_open` query on the present class would be smaller, but it would keep the dead state and rely on the caller remembering to ask. Throwing from the constructor would also remove the dead state, yet the surrounding code reports failures through return values and reasons, so an exception would be the odd one out. The constructor now takes an already open descriptor and its size, which leaves it with nothing that can fail.

Ownership needs some care. If `lseek` fails, no `FileDevice` exists yet to close the descriptor, so `open_image` has to close it before returning `nullptr`. Once the object is built it always holds an open descriptor, so the destructor can call `close` without a test. In the benchmark, `device` is still declared before `volume`, so it is destroyed after it; that matters because the mount requires the device to outlive the volume. The mount call and the `largest_read_bytes` counter have to go through the pointer.

On success nothing should differ. For an image of 34359738368 bytes, `lseek` returns that number and `size_` holds it both before and after, and the counter is still read from the same `largest_read` member. The only visible difference is the skip text in the two failure cases. A check by hand should cover a normal run and a run where the image cannot be opened, which should show the new reason. The `lseek` failure is hard to provoke on a regular file, so I would settle that branch by reading it, in particular that the descriptor is closed exactly once.

@@ -21,12 +21,25 @@
 // An image file read with pread; the FAT code needs nothing more for counting.
 class FileDevice : public BlockDevice {
 public:
-    explicit FileDevice(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
-        size_ = fd_ < 0 ? 0 : static_cast<uint64_t>(lseek(fd_, 0, SEEK_END));
+    // Opens the image at `path`; nullptr with `reason` set when it cannot be opened or its
+    // size cannot be read.
+    static std::unique_ptr<FileDevice> open_image(const std::string& path, std::string& reason) {
+        int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            reason = "could not open the image";
+            return nullptr;
+        }
+        off_t end = lseek(fd, 0, SEEK_END);
+        if (end < 0) {
+            close(fd);
+            reason = "could not read the size of the image";
+            return nullptr;
+        }
+        return std::make_unique<FileDevice>(fd, static_cast<uint64_t>(end));
     }
-    ~FileDevice() override {
-        if (fd_ >= 0) close(fd_);
-    }
+    // Takes over `fd`, an open descriptor; the destructor closes it.
+    FileDevice(int fd, uint64_t size) : fd_(fd), size_(size) {}
+    ~FileDevice() override { close(fd_); }
     uint64_t size() const override { return size_; }
     uint32_t logical_sector_size() const override { return 512; }
     bool read(uint64_t offset, void* buffer, std::size_t length, DeviceError& error) override {
@@ -73,9 +86,13 @@
         state.SkipWithError("mkfs.fat could not make the image");
         return;
     }
-    FileDevice device(path);
     std::string reason;
-    auto volume = FatVolume::mount(device, {}, reason);
+    auto device = FileDevice::open_image(path, reason);
+    if (!device) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    auto volume = FatVolume::mount(*device, {}, reason);
     if (!volume) {
         state.SkipWithError(reason.c_str());
         return;
@@ -90,7 +107,7 @@
     state.counters["cluster_bytes"] = volume->bytes_per_cluster();
     state.counters["clusters"] = volume->cluster_count();
     state.counters["free_GiB"] = static_cast<double>(free) / (1ull << 30);
-    state.counters["largest_read_bytes"] = static_cast<double>(device.largest_read);
+    state.counters["largest_read_bytes"] = static_cast<double>(device->largest_read);
 }
 BENCHMARK(free_count_32g)->Unit(benchmark::kMillisecond);
 
